The line game benchmark reports one p50, p99 and mean over every frame of a played run. Those frames mix two kinds: frames where the bot is tracing a line, and frames where no line is being drawn, such as a pause or the moments after a failed attempt. The cost of drawing a line, which is what this benchmark is about, cannot be read from the mixed figures. For both played runs, please also report the two kinds separately, and say how they compare in the headless run. The existing figures, the budget line and the exit status should stay as they are.

The benchmark steps the engine, pushes the thread CPU time of each step into one vector, `ms`, and reduces that vector to p50, p99, mean and a frame count. The reduction makes no distinction between frames. For the map's idle run that is fine, because its frames should all be much alike. For a played run it is not, because the bot does different things in different frames.

While the bot traces the maze, the opening comment says, there is a line cast and a growing line every frame. At other times no stroke is under way: the bot waits between taps, or a failed attempt plays its shake and losing animation. The bot waits 0.6 seconds of game time after each tap, so such frames are probably a real share of the run. The more of them there are, the further the median moves away from the cost of tracing.

Take a run of 500 frames, 200 of them tracing at 0.6 ms and 300 not tracing at 0.2 ms. The present code sorts all 500 and takes index 250, so p50 reads 0.2 ms, which says nothing about tracing. The p99 is index 495, which gives 0.6 ms, and the mean is 0.36 ms. If tracing became twice as expensive, the p50 would not move at all. With the split, the whole-run row keeps exactly these three figures, the stroke row reads 0.6 ms over 200 frames, the other row reads 0.2 ms over 300 frames, and the ratio line prints 3.00.

`DrawLine` already offers what I need to tell the frames apart: `isDrawing()`, which is meant for tests and the bot. An alternative is to infer a stroke from `positionCount()` on the line renderer, which the loop already reads for the longest line. That is weaker, because a point count above zero shows only that a line exists, not that a finger is drawing it, and a stroke that has just begun may have no points yet. The driver's own flag is the direct answer.

The question is when to read the flag. Reading it only after the step misfiles the frame in which a stroke hits a wall: the failure is handled inside that step, so the flag is probably already false when the step returns, although the frame began with a stroke under way. Reading it only before the step misfiles the frame in which the stroke begins. I therefore read it on both sides and count the frame as part of a stroke if either reading is true. For a wall frame the readings are true then false, and it lands with the stroke, where its cost belongs.

Both readings have to stay outside the timed section. The first goes before `t0` is taken and the second after the elapsed time has been stored, so the measured interval still contains only `Engine::Instance().Step()`. The classification also has to come before the check that breaks out on a recorded win, otherwise the winning frame would be in the whole-run figures but in neither part. Placed there, the two parts always add up to the frame count of a played run.

Three sets of frames now need the same reduction, so it becomes a small function that returns a struct with the four figures, and `Run` holds three of those structs. The function has to accept an empty set, which the present code never meets because the loop always runs at least one frame. If the bot never begins a stroke, the stroke set is empty, and taking the median would read element 0 of an empty vector. Returning zeros with a frame count of 0 is honest, since the row then shows that there was nothing to measure. The mean is summed before sorting, in the same order as today, so the existing mean does not shift even by rounding.

In the output, the three existing rows keep their names and column format. Each played run gets two indented rows beneath it. The map has no line game, so it gets none; its two parts are simply empty. One more line at the end gives the ratio of the two medians for the headless run. I use p50 there because the group between strokes may be small, and the p99 of fewer than 100 frames is just its slowest frame. The ratio is printed only when both groups have frames, which avoids dividing by the zero that an empty group reports.

The budget line still takes its p99 from the whole played run and still compares it with the map's. Narrowing it to strokes would change what the 2 ms budget means, and nobody reading the output would be told. The exit status keeps depending only on whether the headless run was won. A script that matches rows by name keeps working, but one that counts lines of output will notice the additional rows.

The timings depend on the machine, so no check should fix their values. What can be confirmed by running the benchmark is structural: the frame counts of the two parts add up to the count of the row above them, and the stroke count is above zero whenever the game is reported as won. The opening comment should also mention the split, since it is where the benchmark explains what it measures.

@@ -3,6 +3,8 @@
 // line every frame, a slip into a wall first with seed 1: the shake, the characters'
 // losing animation), next to the map's idle frame in the same run. Main-thread CPU time
 // per frame, headless (as `chatgame --headless` runs) and drawn by the software renderer.
+// A played run is also split in two: the frames with a stroke under way, and those between
+// strokes (the bot waiting, a failed attempt playing out), which would hide a line's cost.
 #include "base/autoplay.h"
 #include "base/scene_type.h"
 #include "data/game_manager.h"
@@ -31,9 +33,27 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What a set of frames cost, in ms a frame; all zero when there were none.
+struct FrameCost {
+  double p50 = 0, p99 = 0, mean = 0;
+  int frames = 0;
+};
+
+FrameCost CostOf(std::vector<double> ms) {
+  FrameCost cost;
+  if (ms.empty()) return cost;
+  for (double v : ms) cost.mean += v / double(ms.size());
+  std::sort(ms.begin(), ms.end());
+  cost.frames = int(ms.size());
+  cost.p50 = ms[ms.size() / 2];
+  cost.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return cost;
+}
+
 struct Run {
-  double p50 = 0, p99 = 0, mean = 0;
-  int frames = 0, failures = 0, linePoints = 0;
+  FrameCost all;
+  FrameCost stroke, between;  // the two parts of a played run; empty for the map
+  int failures = 0, linePoints = 0;
   bool won = false;
 };
 
@@ -53,12 +73,18 @@
     while (!chatgame::DrawLineBotSlips(seed)) ++seed;
     chatgame::Autoplay::Start(seed, false);
   }
-  std::vector<double> ms;
+  std::vector<double> ms, strokeMs, betweenMs;
   Run run;
   for (int f = 0; f < frames; ++f) {
+    bool inStroke = line && line->isDrawing();
     double t0 = ThreadCpuSeconds();
     Engine::Instance().Step();
     ms.push_back((ThreadCpuSeconds() - t0) * 1000.0);
+    if (line) {
+      // The frames that begin and end a stroke (a wall met, the goal) belong to it.
+      inStroke = inStroke || line->isDrawing();
+      (inStroke ? strokeMs : betweenMs).push_back(ms.back());
+    }
     if (line && line->lineRenderer) run.linePoints = std::max(run.linePoints, line->lineRenderer->positionCount());
     if (line && line->winRecorded()) {
       run.won = true;
@@ -68,12 +94,9 @@
   if (line) run.failures = line->failures();
   chatgame::Autoplay::Stop();
   render::Display::SetDrawEveryFrame(false);
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  run.frames = int(ms.size());
-  run.p50 = sorted[sorted.size() / 2];
-  run.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  for (double v : ms) run.mean += v / double(ms.size());
+  run.all = CostOf(ms);
+  run.stroke = CostOf(strokeMs);
+  run.between = CostOf(betweenMs);
   return run;
 }
 
@@ -84,14 +107,24 @@
   Run mapIdle = Measure(false, false), played = Measure(true, false), drawn = Measure(true, true);
   std::printf("line_game_bench: main-thread CPU ms per frame\n");
   std::printf("  %-38s %8s %8s %8s %8s\n", "", "p50", "p99", "mean", "frames");
-  auto row = [](const char* name, const Run& r) {
-    std::printf("  %-38s %8.3f %8.3f %8.3f %8d\n", name, r.p50, r.p99, r.mean, r.frames);
+  auto row = [](const char* name, const FrameCost& c) {
+    std::printf("  %-38s %8.3f %8.3f %8.3f %8d\n", name, c.p50, c.p99, c.mean, c.frames);
   };
-  row("map, headless (the game idle)", mapIdle);
-  row("line game played, headless", played);
-  row("line game played, drawn (software)", drawn);
+  // A played run whole, then its two parts.
+  auto playedRows = [&row](const char* name, const Run& r) {
+    row(name, r.all);
+    row("  a stroke under way", r.stroke);
+    row("  between strokes", r.between);
+  };
+  row("map, headless (the game idle)", mapIdle.all);
+  playedRows("line game played, headless", played);
+  playedRows("line game played, drawn (software)", drawn);
   std::printf("  line game: %s after %d failed attempt(s), the longest line %d points; headless p99 %.3f ms "
               "(budget 2 ms), %.2f x the map's\n",
-              played.won ? "won" : "NOT won", played.failures, played.linePoints, played.p99, played.p99 / mapIdle.p99);
+              played.won ? "won" : "NOT won", played.failures, played.linePoints, played.all.p99,
+              played.all.p99 / mapIdle.all.p99);
+  if (played.stroke.frames > 0 && played.between.frames > 0)
+    std::printf("  a frame with a stroke under way: %.2f x one between strokes (headless p50)\n",
+                played.stroke.p50 / played.between.p50);
   return played.won ? 0 : 1;
 }
